The planning of zip packages does not match what the packages really hold. It measures names in UTF-8, although packages store them in code page 936, so packages with non-ASCII names can be closed too early. It also compares names in UTF-8, so two names that a case-insensitive reader confuses in code page 936 can share a package. A maximum above the largest publishable size leads to packages that are then refused.

Plan by the stored names, and stay within the publishable size whatever maximum is given. Refuse an entry that cannot be published, by name, before any package is written.

`PlanPages` decides which entries go into which package, and `WritePage` then copies their compressed data. The split is only right if the plan counts the same bytes and compares the same names that end up in the package. Today it does neither for names outside ASCII.

`AddEntry` hands `ListedName(name)` to `zip_file_add`, so a package holds each name in code page 936. `PlanPages` computes the footprint from `entries[i].name.size()`, which is the UTF-8 length. A common Chinese character takes three bytes in UTF-8 and two in code page 936, and the name counts twice, once in the local header and once in the central directory record. The plan therefore overstates such an entry by two bytes per character.

Take two entries that compress to 400 bytes each, with names of ten Chinese characters plus ".dat". In UTF-8 each name is 34 bytes, so the present footprint is 76 + 68 + 400 = 544. With a maximum of 1070, the check sees 22 + 544 + 544 = 1110 and opens a second package. The stored names are 24 bytes, so the true footprint is 76 + 48 + 400 = 524, and both entries with the end record come to exactly 1070. The comparison is a strict greater-than, so the corrected plan keeps them together.

The second mismatch matters more, because it concerns correctness and not just tight packing. The plan lowers the UTF-8 name with `ToLowerAscii` and starts a new package when the result is already in `pageNames`. The header of this module explains why: a launcher that looks entries up without regard to case would give both names the bytes of one entry. That launcher reads the stored bytes, however, not the UTF-8 form.

In code page 936 the second byte of a two-byte character can fall in the range of the ASCII letters. One character is 0x81 0x41 and another is 0x81 0x61, and a bytewise comparison that ignores case treats them as equal. In UTF-8 these characters contain no ASCII bytes at all, so `ToLowerAscii` leaves them different and the present plan puts both in one package. Lowering the listed name gives 0x81 0x61 for both, and the second entry then starts a new package. I am assuming that the reader compares byte by byte, which is probably so for zziplib.

Lowering the listed name does not lose any separation that exists today. Two UTF-8 names that become equal by lowering ASCII letters differ only in those letters, and code page 936 keeps ASCII letters as single bytes. They therefore still become equal after conversion. The new comparison catches the old collisions and the trail-byte ones as well.

The third mismatch is the size limit. `PlanPages` fills packages up to `maxPageSize` as given, while `WritePage` refuses a file above `kMaxPublishedSize`, which is `INT32_MAX`, or 2147483647. With a maximum of 3000000000 and three entries that compress to 1200000000 bytes each, the present plan puts two in the first package. That file comes out at about 2400000000 bytes and the run fails, although one entry per package would be fine. When the plan uses the smaller of the two limits, it produces three packages and each passes the check.

An entry that is too large even for a package of its own cannot be helped by splitting. Today it is found only once its package has been written, after the packages before it are already in the folder. Those leftovers matter because `WritePage` opens with `ZIP_EXCL`, so another run into the same folder would stop at the first of them. The size is known as soon as the work archive is finished, so the refusal belongs there, and its message can name the entry instead of the package file.

I want the name converted in one place, so that the plan and the packages cannot drift apart again. A small local type, `PackedEntry`, extends `ZipPageEntry` with the listed name, its lowered form and the footprint. `AddEntry` then passes `entry.listedName` to libzip, and the planning uses the same string. I could simply call `ListedName` a second time inside `PlanPages`, but then nothing would tie the two uses together, which is how the present mismatch could arise. Extending the entry also lets `entry.name`, `entry.sourcePath` and `entry.store` keep working where they are used. The price is one copy of each entry's strings, which is small next to compressing the files.

Measuring and splitting become two steps. `MeasureEntries` is the part that can fail: it reads `comp_size` through `zip_stat_index`, keeps the present "cannot measure" message and adds the refusal for an entry that is too large. `PlanPages` then works only on known numbers and returns the packages. I start `pageSize` at `kEndRecord` for each new package, so that the comparison against the limit reads as the size of the whole file.

Some edge cases must keep their behaviour. An entry above the chosen maximum but below the publishable size still gets a package of its own: a first entry always opens one, and whatever follows an oversized entry no longer fits. Entries stay in the given order, because the plan still walks them once and only ever adds to the last package. For ASCII names the listed and UTF-8 lengths are equal, so with a maximum up to `kMaxPublishedSize` their packages are split as before.

The check on the finished file in `WritePage` stays as a second line of defence, now against the same `kLargestPackage` constant that the plan uses. The limit passed to `WritePage` is also the clamped one, so its comparison for packages of several entries matches what was planned. An exact comparison with the planned size is tempting, but it would turn any harmless extra byte from libzip into a failure, and that is not needed here.

Callers notice three things. Sets with non-ASCII names may be split at other points than before, a maximum above `kMaxPublishedSize` now leads to more packages instead of a failure, and an unpublishable entry gets a different error text. The signature of `WriteZipPages` is unchanged, and the publisher passes its configured `maxPackageSize` as it does today. Nothing in the format of a package changes either.

Tests should pin the first two cases with small files. Stored entries make the compressed size predictable, so one case can set the maximum to exactly the size of two entries with Chinese names and expect one package, then lower it by one byte and expect two. Another case should give the characters 0x81 0x41 and 0x81 0x61 as names under a generous maximum and expect two packages. The publishable limit needs more than two gigabytes of data to exercise, so it is probably better checked by review than in the regular run.

@@ -19,10 +19,26 @@
 constexpr zip_uint32_t kFileAttributes = 0100644u << 16;  // a regular file, rw-r--r--
 
 // Bytes an entry adds to a package besides its compressed data: the local
-// header (30) and the central directory record (46), each with the name.
-// libzip writes no extra fields for these entries.
+// header (30) and the central directory record (46), each with the listed
+// name. libzip writes no extra fields for these entries.
 constexpr uint64_t kEntryOverhead = 30 + 46;
 constexpr uint64_t kEndRecord = 22;
+
+// No package may be larger, whatever maximum the caller chooses.
+constexpr uint64_t kLargestPackage = static_cast<uint64_t>(kMaxPublishedSize);
+
+// An entry as the packages hold it. Its name is converted here and nowhere
+// else, so the plan counts and compares the bytes that the packages are given.
+struct PackedEntry : ZipPageEntry {
+  explicit PackedEntry(const ZipPageEntry& entry)
+      : ZipPageEntry(entry), listedName(ListedName(name)), foldedName(ToLowerAscii(listedName)) {}
+
+  std::string listedName;  // the name in code page 936
+  // What a reader that ignores letter case compares. It goes byte by byte, so
+  // the second byte of a two-byte character is lowered like a letter.
+  std::string foldedName;
+  uint64_t footprint = 0;  // bytes added to a package, set by MeasureEntries
+};
 
 struct ArchiveDiscarder {
   void operator()(zip_t* archive) const { zip_discard(archive); }
@@ -44,12 +60,12 @@
 // Adds `source` under `entry.name` with the fixed time and attributes, to be
 // stored or deflated. Data that is already compressed the same way is copied
 // as it is. On failure the source is freed here and `error` set.
-bool AddEntry(zip_t* archive, const ZipPageEntry& entry, zip_source_t* source, std::string& error) {
+bool AddEntry(zip_t* archive, const PackedEntry& entry, zip_source_t* source, std::string& error) {
   const std::string& name = entry.name;
   // Entries are named like the lists name files: in code page 936, which is
   // not UTF-8, so the entry does not carry the UTF-8 flag.
   zip_int64_t index =
-      source == nullptr ? -1 : zip_file_add(archive, ListedName(name).c_str(), source, ZIP_FL_ENC_CP437);
+      source == nullptr ? -1 : zip_file_add(archive, entry.listedName.c_str(), source, ZIP_FL_ENC_CP437);
   if (index < 0) {
     if (source != nullptr) zip_source_free(source);
     error = "cannot add " + name + ": " + zip_strerror(archive);
@@ -76,10 +92,10 @@
 }
 
 // Compresses every entry into the work archive, in order.
-bool WriteWorkArchive(const std::vector<ZipPageEntry>& entries, const std::string& path, std::string& error) {
+bool WriteWorkArchive(const std::vector<PackedEntry>& entries, const std::string& path, std::string& error) {
   Archive archive = OpenArchive(path, ZIP_CREATE | ZIP_TRUNCATE, error);
   if (!archive) return false;
-  for (const ZipPageEntry& entry : entries) {
+  for (const PackedEntry& entry : entries) {
     // libzip opens the file only when it writes the archive, and then does
     // not say which file failed.
     zip_source_t* source = std::ifstream(entry.sourcePath).is_open()
@@ -94,35 +110,50 @@
   return CloseArchive(std::move(archive), path, error);
 }
 
-// Splits the entries into packages by their size in the work archive.
-bool PlanPages(zip_t* work, const std::vector<ZipPageEntry>& entries, uint64_t maxPageSize, std::vector<ZipPage>& pages,
-               std::string& error) {
+// Reads from the work archive what every entry adds to a package. Refuses an
+// entry that cannot be published even in a package of its own.
+bool MeasureEntries(zip_t* work, std::vector<PackedEntry>& entries, std::string& error) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    PackedEntry& entry = entries[i];
+    zip_stat_t stat;
+    if (zip_stat_index(work, i, 0, &stat) != 0 || (stat.valid & ZIP_STAT_COMP_SIZE) == 0) {
+      error = "cannot measure " + entry.name + ": " + zip_strerror(work);
+      return false;
+    }
+    entry.footprint = kEntryOverhead + 2 * entry.listedName.size() + stat.comp_size;
+    if (kEndRecord + entry.footprint > kLargestPackage) {
+      error = "cannot publish " + entry.name + ": its package would be larger than " +
+              std::to_string(kLargestPackage) + " bytes";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Splits the measured entries, in order, into packages of at most `limit`
+// bytes. An entry above the limit gets a package of its own, and names that
+// fold to the same bytes never share one.
+std::vector<ZipPage> PlanPages(const std::vector<PackedEntry>& entries, uint64_t limit) {
+  std::vector<ZipPage> pages;
   uint64_t pageSize = 0;
   std::set<std::string> pageNames;
   for (size_t i = 0; i < entries.size(); ++i) {
-    zip_stat_t stat;
-    if (zip_stat_index(work, i, 0, &stat) != 0 || (stat.valid & ZIP_STAT_COMP_SIZE) == 0) {
-      error = "cannot measure " + entries[i].name + ": " + zip_strerror(work);
-      return false;
-    }
-    uint64_t footprint = kEntryOverhead + 2 * entries[i].name.size() + stat.comp_size;
-    std::string folded = ToLowerAscii(entries[i].name);
-    bool full = !pages.empty() && (kEndRecord + pageSize + footprint > maxPageSize || pageNames.count(folded) != 0);
-    if (pages.empty() || full) {
+    const PackedEntry& entry = entries[i];
+    if (pages.empty() || pageSize + entry.footprint > limit || pageNames.count(entry.foldedName) != 0) {
       pages.emplace_back();
-      pageSize = 0;
+      pageSize = kEndRecord;
       pageNames.clear();
     }
     pages.back().entries.push_back(i);
-    pageSize += footprint;
-    pageNames.insert(std::move(folded));
-  }
-  return true;
+    pageSize += entry.footprint;
+    pageNames.insert(entry.foldedName);
+  }
+  return pages;
 }
 
 // Writes one package by copying the entries' compressed data from the work
 // archive, then measures it.
-bool WritePage(zip_t* work, const std::vector<ZipPageEntry>& entries, const std::string& path, uint64_t maxPageSize,
+bool WritePage(zip_t* work, const std::vector<PackedEntry>& entries, const std::string& path, uint64_t maxPageSize,
                ZipPage& page, std::string& error) {
   Archive archive = OpenArchive(path, ZIP_CREATE | ZIP_EXCL, error);
   if (!archive) return false;
@@ -134,7 +165,7 @@
 
   std::error_code code;
   uintmax_t size = std::filesystem::file_size(path, code);
-  if (code || size > static_cast<uintmax_t>(kMaxPublishedSize)) {
+  if (code || size > kLargestPackage) {
     error = code ? "cannot measure " + path : path + " is larger than " + std::to_string(kMaxPublishedSize) + " bytes";
     return false;
   }
@@ -159,12 +190,15 @@
                    std::string& error) {
   pages.clear();
   if (entries.empty()) return true;
-  if (!WriteWorkArchive(entries, workArchive, error)) return false;
+  std::vector<PackedEntry> packed(entries.begin(), entries.end());
+  if (!WriteWorkArchive(packed, workArchive, error)) return false;
   Archive work = OpenArchive(workArchive, ZIP_RDONLY, error);
-  if (!work || !PlanPages(work.get(), entries, maxPageSize, pages, error)) return false;
+  if (!work || !MeasureEntries(work.get(), packed, error)) return false;
+  const uint64_t limit = maxPageSize < kLargestPackage ? maxPageSize : kLargestPackage;
+  pages = PlanPages(packed, limit);
   for (size_t i = 0; i < pages.size(); ++i) {
     pages[i].fileName = prefix + std::to_string(i) + ".zip";
-    if (!WritePage(work.get(), entries, folder + "/" + pages[i].fileName, maxPageSize, pages[i], error)) return false;
-  }
-  return true;
-}
+    if (!WritePage(work.get(), packed, folder + "/" + pages[i].fileName, limit, pages[i], error)) return false;
+  }
+  return true;
+}
